Once it has rained, each complete `Update` pass tears down and rebuilds both glass textures, even when no pixel has changed since the pass before. While the glass dries, the alpha drops only once per fade interval, so most of these rebuilds upload an identical image. The wiper also works through its full band in columns beyond the pane's edge. `Update` should rebuild a pane's texture only when its pixels have changed, including through `AddDrop` calls made between updates, and should skip columns outside the pane. The pixels themselves must come out exactly as they do today.

At the end of a complete pass, `Update` calls `Deactivate` on each rain texture, hands it to its process again, and then calls `Activate` on each. For an in-memory texture this means the GL object is deleted and built again from the whole image. Nothing on that path asks whether the image differs from the one already uploaded.

During rain this is mostly justified, because new drops change both panes on nearly every frame. After the rain it is not. The strongest alpha is 80 and `kFadeInterval` is 400 ms per step, so such a drop needs at least 32 s to disappear. With 16 ms frames, one step comes every 25 frames. That gives about 2000 passes while the glass dries, and each of them rebuilds both textures. The side pane is never wiped, so its image changes in only about 80 of those passes. At the largest size, 4194304 pixels of four bytes, every needless rebuild uploads 16 MB per pane.

The fix is to remember, for each pane, whether a pixel has changed since its texture was last rebuilt, and to call `Deactivate` only then. The question is where that memory lives. A local flag in `Update`, set by the stamping, wiping and fading it triggers, would be simplest. It would miss drops added from outside, though: `AddDrop` is public, and the tests call it directly. A drop stamped between two updates would then sit in the pixels without reaching the texture until something else happened to change that pane.

So the state has to survive between calls and be reachable wherever pixels are written. `StampDrop` receives a bare `uint32` pointer and no pane, which makes the pixel buffer itself a convenient place. I allocate one word more than the pane has pixels and keep the mark in that last word. The texture header describes exactly `textureWidth` by `textureHeight` texels, so the extra word lies outside the image and is not uploaded. This also keeps the change local to the implementation, because the class needs no new member.

I considered keeping a second copy of each image and comparing the two before the upload. It would need no marking at the write sites, but it doubles the memory and scans both full images on every pass, which is again a cost unrelated to what happened on the glass. Marking at the moment of writing costs one comparison per pixel touched.

`ReplaceAlpha` does that comparison. It returns false when the alpha is already the wanted one, and otherwise writes the white pixel with the new alpha and returns true. This is exact because pixels are white and differ only in alpha, so equal alphas mean equal pixels. Take a stamp value of 20 landing on a pixel of alpha 80. The present line writes 80 back over 80 and the texture is rebuilt. With the new lines the larger alpha is still 80, `ReplaceAlpha` reports no change, and this pixel asks for no rebuild. A stamp of 80 on an alpha of 26 still gives 80, and it sets the mark.

`ClearPixel` and `Fade` follow the same rule. Wiping a pixel that is already clear leaves the mark alone, so blades running over dry parts of the front pane do not force an upload. `Fade` lowers each alpha by one and stops at zero as before, and marks the pane once if any pixel went down. A pane with alpha zero everywhere stays unmarked.

A fresh buffer starts out marked. Today the first complete pass rebuilds the textures even on dry glass, and I want that to stay, since the program may rely on it and it costs one rebuild at most.

In the refresh itself, I make only `Deactivate` conditional. `SetTexture` still runs on every complete pass, so a process that was given another texture in the meantime gets the rain texture back as it does now. `Activate` also still runs for both textures. It builds a texture only if it is not built, so it costs little for an unchanged one. It also keeps a useful property: if a build fails, or something else has deactivated the texture, the next complete pass tries again whether or not any pixel has changed.

`TakeChange` clears the mark when the texture is deactivated, just before the rebuild reads the pixels. No pixel is written between the two loops, so no change can slip through. A pane without a texture never has its mark taken, which is harmless because there is nothing to upload. If the engine rebuilds textures by itself while a change is pending, the mark stays set and the result is one superfluous rebuild, never a stale picture.

The second piece of work without effect is in `Wipe`. For every row offset of the band it walks all `steps` columns of the tip's path and leaves it to `ClearPixel` to reject those outside the pane. On a pane about as wide as it is high, both tips probably pass the side edges near one end of the sweep. Suppose `leftNew.x` is -51, `leftStep` is 1 and `steps` is 14. The columns are then -51 to -38, and with a blade length of 60 the left blade makes 840 calls that cannot clear anything.

`StepsInside` works out beforehand which steps fall on columns of the pane. For the same values and a width of 1024, the first useful step would be 51 and the walk ends at 14, so the range is empty and the inner loop does not run. If the walk starts at -5 instead, the range is 5 to 13 and covers columns 0 to 8, the very columns that pass the bounds test today. The right blade uses the opposite step, and an empty range replaces the `rightMoves` test inside the loop.

I keep the offsets as the outer loop. Turning the loops round would need only one column test per step, but each blade would then jump a whole image row between neighbouring writes, which is worse for the cache on a wide texture. The row expression is the same as before, including its truncation, so the same set of pixels is cleared. `ClearPixel` keeps its full bounds test, since the band can still run past the first and last rows, and its comment should say so.

A test should pin down both sides. The pixels after a sequence of drops, sweeps and fades must match those of the present code, including a sweep that carries the tips past the side edges. For the textures, the first pass rebuilds both, a pass in which no pixel changes rebuilds neither, and a wipe over wet glass without a fade rebuilds the front one alone. An `AddDrop` on a spot that was clear, made between two complete passes, must lead to a rebuild of both panes in the second one.

@@ -1,9 +1,11 @@
 /*
  * Draws rain on two panes of bus glass in run-time pixel buffers and hands them to the display as
  * textures. CreateTextures must come before Update has any effect. Each Update moves the wiper
- * angle, stamps new drops, wipes the front pane, lowers the alpha now and then and refreshes the
- * textures. Pixel 0 of the front pane doubles as a marker: once its alpha is zero, Update stops
- * after the wiper and clock. The destructor gives the processes back what they had before.
+ * angle, stamps new drops, wipes the front pane, lowers the alpha now and then and rebuilds the
+ * texture of a pane whose pixels changed. A word behind the pixels of each pane remembers such a
+ * change, so drops added between two updates are not lost. Pixel 0 of the front pane doubles as a
+ * marker: once its alpha is zero, Update stops after the wiper and clock. The destructor gives the
+ * processes back what they had before.
  */
 #include "story/WindscreenRainTexture.h"
 
@@ -26,9 +28,58 @@
 	// A drop's strongest alpha, 80, therefore needs at least 80 * 400 ms = 32 s to fade out.
 	constexpr int32 kFadeInterval = 400;			// ms per alpha step
 
+	// A pixel buffer has one word more than its pane has pixels. That last word tells whether a
+	// pixel changed since the texture was last rebuilt. It lies outside the image, so the texture
+	// does not read it.
+	constexpr int32 kChangeWordCount = 1;
+	constexpr uint32 kPixelsUnchanged = 0;
+	constexpr uint32 kPixelsChanged = 1;
+
 	inline uint32 Alpha(uint32 pixel)
 	{
 		return (pixel >> 24);
+	}
+
+	// Gives a pixel the alpha and returns whether that changed it. Pixels are always white, so an
+	// equal alpha means an equal pixel.
+	inline bool ReplaceAlpha(uint32& pixel, uint32 alpha)
+	{
+		if (Alpha(pixel) == alpha)
+		{
+			return (false);
+		}
+
+		pixel = (alpha << 24) | kTransparentWhite;
+		return (true);
+	}
+
+	inline void MarkChanged(uint32 *pixels, int32 pixelCount)
+	{
+		pixels[pixelCount] = kPixelsChanged;
+	}
+
+	// Returns whether the pixels are marked as changed, and takes the mark away.
+	inline bool TakeChange(uint32 *pixels, int32 pixelCount)
+	{
+		bool changed = (pixels[pixelCount] != kPixelsUnchanged);
+		pixels[pixelCount] = kPixelsUnchanged;
+		return (changed);
+	}
+
+	struct StepRange
+	{
+		int32	first;
+		int32	end;			// exclusive
+	};
+
+	// The steps k from 0 to steps - 1 for which column start + k * direction lies in a pane of the
+	// given width; the direction is 1 or -1. The range is empty when end is not above first.
+	StepRange StepsInside(int32 start, int32 direction, int32 steps, int32 width)
+	{
+		// Going right, the walk enters at column 0; going left, it enters at column width - 1.
+		int32 first = (direction > 0) ? -start : start - width + 1;
+		int32 end = first + width;
+		return {(first > 0) ? first : 0, (end < steps) ? end : steps};
 	}
 
 	// Truncated toward zero, as the blade coordinates are.
@@ -149,7 +200,9 @@
 
 	// Sides of at most 2048 give at most 4194304 pixels, so the product fits an int32.
 	int32 count = textureWidth * textureHeight;
-	target->pixels = new uint32[count];
+	target->pixels = new uint32[count + kChangeWordCount];
+	// A new buffer counts as changed, so the first complete pass of Update rebuilds the texture.
+	MarkChanged(target->pixels, count);
 	for (int32 a = 0; a < count; a++)
 	{
 		target->pixels[a] = kTransparentWhite;
@@ -201,7 +254,10 @@
 			// The larger alpha wins, so overlapping drops do not add up: 26 under a stamp of 80
 			// becomes 80, and 80 under a stamp of 20 stays 80.
 			uint32 alpha = (Alpha(pixel) > stamp[j][i]) ? Alpha(pixel) : stamp[j][i];
-			pixel = (alpha << 24) | kTransparentWhite;
+			if (ReplaceAlpha(pixel, alpha))
+			{
+				MarkChanged(pixels, textureWidth * textureHeight);
+			}
 		}
 	}
 }
@@ -220,12 +276,18 @@
 }
 
 // Clears the front pane only. The bounds test is needed because the blades' band can run past the
-// texture, and the caller must have made sure that the front pixels exist.
+// first and last rows of the texture; Wipe itself leaves out the columns beyond the sides. The
+// caller must have made sure that the front pixels exist.
 void WindscreenRainTexture::ClearPixel(int32 column, int32 row)
 {
 	if ((column >= 0) && (column < textureWidth) && (row >= 0) && (row < textureHeight))
 	{
-		glass[0].pixels[row * textureWidth + column] = kTransparentWhite;
+		uint32 *pixels = glass[0].pixels;
+		// Wiping a dry pixel changes nothing, so it does not ask for a rebuild.
+		if (ReplaceAlpha(pixels[row * textureWidth + column], 0))
+		{
+			MarkChanged(pixels, textureWidth * textureHeight);
+		}
 	}
 }
 
@@ -259,21 +321,26 @@
 	float leftSlope = (float) (leftOld.y - leftNew.y) / (float) (leftOld.x - leftNew.x);
 	float rightSlope = (rightMoves) ? (float) (rightOld.y - rightNew.y) / (float) (rightOld.x - rightNew.x) : 0.0F;
 
+	// The tips can swing past the sides of the pane, where there is nothing to clear. The right
+	// blade moves against the left one, hence the opposite sign of its step.
+	int32 rightStep = -leftStep;
+	StepRange left = StepsInside(leftNew.x, leftStep, steps, textureWidth);
+	StepRange right = (rightMoves) ? StepsInside(rightNew.x, rightStep, steps, textureWidth) : StepRange{0, 0};
+
 	int32 half = length / 2;
 	// A length of 60 gives offsets -30 to 29, a band of 60 rows around the tip's path.
 	for (int32 offset = -half; offset < half; offset++)
 	{
-		for (int32 k = 0; k < steps; k++)
+		for (int32 k = left.first; k < left.end; k++)
 		{
 			int32 x = leftNew.x + k * leftStep;
 			ClearPixel(x, Truncate((float) leftNew.y + leftSlope * (float) (x - leftNew.x) + (float) offset));
-
-			if (rightMoves)
-			{
-				// The right blade moves against the left one, hence the opposite sign of the step.
-				int32 rx = rightNew.x - k * leftStep;
-				ClearPixel(rx, Truncate((float) rightNew.y + rightSlope * (float) (rx - rightNew.x) + (float) offset));
-			}
+		}
+
+		for (int32 k = right.first; k < right.end; k++)
+		{
+			int32 x = rightNew.x + k * rightStep;
+			ClearPixel(x, Truncate((float) rightNew.y + rightSlope * (float) (x - rightNew.x) + (float) offset));
 		}
 	}
 }
@@ -288,10 +355,19 @@
 			continue;
 		}
 
+		bool changed = false;
 		for (int32 a = 0; a < count; a++)
 		{
 			uint32 alpha = Alpha(g.pixels[a]);
-			g.pixels[a] = (((alpha > 0) ? alpha - 1 : 0) << 24) | kTransparentWhite;
+			if (ReplaceAlpha(g.pixels[a], (alpha > 0) ? alpha - 1 : 0))
+			{
+				changed = true;
+			}
+		}
+
+		if (changed)
+		{
+			MarkChanged(g.pixels, count);
 		}
 	}
 }
@@ -367,7 +443,13 @@
 	{
 		if (g.texture)
 		{
-			g.texture->Deactivate();
+			// Deactivating makes the Activate below build the texture from the pixels again. When
+			// no pixel changed, the built texture already shows them and is left alone.
+			if (TakeChange(g.pixels, textureWidth * textureHeight))
+			{
+				g.texture->Deactivate();
+			}
+
 			g.process->SetTexture(g.texture);
 		}
 	}
@@ -376,6 +458,8 @@
 	{
 		if (g.texture)
 		{
+			// This leaves a built texture as it is. One that could not be built before, or that was
+			// deactivated elsewhere, is built here even without a change.
 			g.texture->Activate();
 		}
 	}
